The internal readers in the number parsing code signal "no number here" in two home-made ways: a negative Decimals in one result and a Found flag in the other. Each caller has to know which convention applies, and a forgotten check silently yields 0. Please have both readers state the absence of a number in their return type, so that a result cannot be mistaken for a real zero. The public functions must keep their signatures, values and faults, including 0 for a leading text without a number and Decimals of -1 for text that is no plain decimal.

Two internal functions here can fail to find a number, and each says so differently. SpelledPlainly returns an empty SpelledNumber, whose default Decimals of -1 means that the text is no plain decimal. ScanNumber returns a ScannedNumber whose Found member stays false when no digit turns up. PlainDecimal and LeadingSpelledNumber therefore test Decimals < 0, while ValueOf and StrictNumber test Found.

The weakness is that both failure results look like ordinary numbers. The Value of an empty SpelledNumber is 0, and a ScannedNumber with Found false still has Digits, Scale and End, which a caller can use without any complaint from the compiler. PlainDecimal already translates its sentinel into std::nullopt for its own callers, so the public interface uses the clearer form and only the internals lag behind. I want SpelledPlainly and ScanNumber to return std::optional as well.

There is a second awkwardness in ValueOf. It returns 0 when Found is false, although its job is to compute the value of a scanned number. Only the lenient reading needs that rule, because StrictNumber raises Fault::TypeMismatch for a missing number before it calls ValueOf. Once ScanNumber returns an optional, ValueOf can take a number that certainly exists, and the fallback to 0 moves into LeadingSpelledNumber, where the lenient behaviour belongs.

I considered adding a Found flag to SpelledNumber so that both results at least share one convention, but that keeps the unchecked path open and alters a public struct. Making its Decimals optional is no better: SpelledNumber is declared in the header, and at least one test builds a default SpelledNumber for an empty field and depends on what it means. The -1 thus remains part of the public result of LeadingSpelledNumber. What goes away is its use as an internal failure signal.

Take "12abc" through LeadingSpelledNumber. At present SpelledPlainly stops at the 'a', which is not a point, and returns Value 0 with Decimals -1. The negative Decimals sends the text on to ScanNumber, and the result is 12 with Decimals -1. With the optional, SpelledPlainly returns std::nullopt for the same text, the scan runs as before, and the result is again 12 with Decimals -1. For "12.5" the quick reading succeeds in both forms, with Value 12.5 and Decimals 1, and no scan takes place.

The text "-" exercises the other signal. Today ScanNumber returns a record with Found false, ValueOf turns it into 0, and LeadingSpelledNumber reports 0 with Decimals -1, while StrictNumber raises Fault::TypeMismatch. Afterwards ScanNumber returns std::nullopt, LeadingSpelledNumber supplies the 0 itself, and StrictNumber raises the same fault because the optional is empty. The empty text needs care, since SpelledPlainly treats it as a successful reading with Value 0 and Decimals 0. It must remain an engaged optional, so the branch for at == text.size() still returns a number.

Inside ScanNumber, the fact that a digit was seen is still needed during the loop, so it becomes a local variable next to pointSeen. The function then returns early when nothing was found and otherwise reads the exponent, which matches the present condition around ScanExponent. The successful returns in SpelledPlainly have to name SpelledNumber, because a two-element braced list does not initialise a std::optional. The header already includes the optional header and PlainDecimal uses the type, so no new include is required.

No caller should notice anything, and the existing tests should pass untouched. The cases worth pinning down are those where absence and zero lie close together: an empty text gives 0 with Decimals 0, "-" gives 0 with Decimals -1, and PlainDecimal returns nothing for "-" but 0 for "0". StrictNumber should raise "Type mismatch" for "-" and for "12abc", since the first has no number and the second has text behind it. Together these cover both ways in which each optional can be read.

@@ -21,7 +21,6 @@
 // What the scan of a number found. Digits is the number without its point, good for up to 19 significant
 // digits.
 struct ScannedNumber {
-    bool Found = false;
     bool Negative = false;
     std::uint64_t Digits = 0;
     std::int64_t DigitCount = 0; // significant digits seen, leading zeros aside
@@ -59,7 +58,8 @@
     number.End = at;
 }
 
-ScannedNumber ScanNumber(std::string_view text) {
+// The number at the start of the text; nothing where there is none.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
     ScannedNumber number;
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
@@ -70,11 +70,12 @@
         ++at;
     }
     number.Begin = at;
+    bool digitSeen = false;
     bool pointSeen = false;
     for (; at < text.size(); ++at) {
         char const c = text[at];
         if (IsDigit(c)) {
-            number.Found = true;
+            digitSeen = true;
             if (number.DigitCount > 0 || c != '0') {
                 ++number.DigitCount;
                 number.Digits = number.Digits * 10 + static_cast<std::uint64_t>(c - '0');
@@ -88,9 +89,10 @@
     }
     number.MantissaEnd = at;
     number.End = at;
-    if (number.Found) {
-        ScanExponent(text, number);
-    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    ScanExponent(text, number);
     return number;
 }
 
@@ -113,9 +115,6 @@
 }
 
 double ValueOf(std::string_view text, ScannedNumber const& number) {
-    if (!number.Found) {
-        return 0;
-    }
     if (number.DigitCount <= MostExactDigits && number.Scale <= 0 && number.Scale >= -MostExactDigits) {
         return ToDouble({number.Negative, number.Digits, static_cast<int>(number.Scale)});
     }
@@ -123,10 +122,10 @@
     return number.Negative ? -magnitude : magnitude;
 }
 
-// What PlainDecimal reads.
-SpelledNumber SpelledPlainly(std::string_view text) {
+// What PlainDecimal reads, with its decimals; nothing for any other text.
+std::optional<SpelledNumber> SpelledPlainly(std::string_view text) {
     if (text.size() > MostExactDigits) {
-        return {};
+        return std::nullopt;
     }
     std::int64_t digits = 0;
     std::size_t at = 0;
@@ -134,20 +133,20 @@
         digits = digits * 10 + (text[at] - '0');
     }
     if (at == text.size()) {
-        return {static_cast<double>(digits), 0};
+        return SpelledNumber{static_cast<double>(digits), 0};
     }
     if (text[at] != '.') {
-        return {};
+        return std::nullopt;
     }
     std::size_t const point = at;
     for (++at; at < text.size() && IsDigit(text[at]); ++at) {
         digits = digits * 10 + (text[at] - '0');
     }
     if (at < text.size()) {
-        return {};
+        return std::nullopt;
     }
     std::size_t const decimals = at - point - 1;
-    return {static_cast<double>(digits) / ExactPowers[decimals], static_cast<int>(decimals)};
+    return SpelledNumber{static_cast<double>(digits) / ExactPowers[decimals], static_cast<int>(decimals)};
 }
 
 // The text without the commas that stand between two digits in front of the point.
@@ -170,13 +169,16 @@
 } // namespace
 
 std::optional<double> PlainDecimal(std::string_view text) {
-    SpelledNumber const number = SpelledPlainly(text);
-    return number.Decimals < 0 ? std::nullopt : std::optional(number.Value);
+    std::optional<SpelledNumber> const number = SpelledPlainly(text);
+    return number ? std::optional(number->Value) : std::nullopt;
 }
 
 SpelledNumber LeadingSpelledNumber(std::string_view text) {
-    SpelledNumber const plain = SpelledPlainly(text);
-    return plain.Decimals < 0 ? SpelledNumber{ValueOf(text, ScanNumber(text))} : plain;
+    if (std::optional<SpelledNumber> const plain = SpelledPlainly(text)) {
+        return *plain;
+    }
+    std::optional<ScannedNumber> const number = ScanNumber(text);
+    return SpelledNumber{number ? ValueOf(text, *number) : 0.0};
 }
 
 double LeadingNumber(std::string_view text) {
@@ -185,11 +187,11 @@
 
 double StrictNumber(std::string_view text) {
     std::string const plain = WithoutThousandsMarks(TrimBlanksAndTabs(text));
-    ScannedNumber const number = ScanNumber(plain);
-    if (!number.Found || number.End != plain.size()) {
+    std::optional<ScannedNumber> const number = ScanNumber(plain);
+    if (!number || number->End != plain.size()) {
         throw RunTimeError(Fault::TypeMismatch);
     }
-    return ValueOf(plain, number);
+    return ValueOf(plain, *number);
 }
 
 std::int16_t WholeNumber(double value) {
